When an outgoing connection fails, the send completion is the one place that says why, and today it often says it badly. A failed host name lookup arrives as an Asio code that matches no std::errc. A name with several addresses reports the last attempt, even if an earlier one was refused. A write under way when the connection fails gets its own later error. Lookup failures should have plain messages and compare as no_such_device_or_address when unknown, resource_unavailable_try_again when temporary, and io_error otherwise. The other two cases should give the most telling error and the original reason.

A Connection tells its owner about a failure in two ways. The state handler gets ConnectionState::failed, which carries no detail, and the send completions get a std::error_code. So the reason for a failure reaches the rest of the program only through that error code, and I want it to be right and usable.

The function that prepares the code for callers is portable. Its comment states the aim: callers never see Asio, so they should get errors for which std::errc compares. It achieves this for one category only. An error in Asio's system category is rebuilt in std::system_category, and anything else is returned unchanged. Lookup failures belong to the second group, because Asio keeps them in its netdb and addrinfo categories. Those categories do not map to the standard conditions, so a comparison with any std::errc value is false.

The simplest example is an empty host, which transport.h describes as naming no machine. A send queued on such a connection completes with asio::error::host_not_found. With the present lines the completion receives that code in the netdb category, and code that may not include Asio cannot name it. With the new lines the same send receives a code whose message is "host not found" and which equals std::errc::no_such_device_or_address.

The standard library has no code for a failed name lookup, so I have to decide how to represent one. I could return a plain errno value such as ENXIO in std::system_category. That would compare, but its message would speak of a device, which misleads somebody who mistyped a host name. A small error category of our own gives both things: a readable message, and a default_error_condition that makes the comparison work. It stays in the anonymous namespace, because callers need only std::errc and message().

Three kinds of lookup failure are enough. An unknown name and a name without data both mean that there is no address, so they share one kind. The resolver's request to try again maps to resource_unavailable_try_again, which is the distinction a retrying caller would care about. Everything else from the netdb and addrinfo categories becomes a general lookup failure that compares as io_error. I choose no_such_device_or_address rather than host_unreachable for the unknown name, because an ordinary connect can also end with host_unreachable and the two situations call for different remedies.

Asio has one more code that belongs here. When async_connect is given an empty list of endpoints, it ends with asio::error::not_found from the misc category. For a caller that is the same situation as an unknown name, so portable treats it the same way. Other misc codes still pass through unchanged; I do not expect a send completion to receive one.

The second weakness is in connect. The resolver may return several endpoints, and asio::async_connect tries them in order. If all of them fail, its handler gets the error of the last attempt. Suppose a name has two addresses, where the first answers with connection_refused and the second fails with network_unreachable because this computer has no route for it. Today every queued send reports network_unreachable, which points at the network, although the host was reached and is simply not listening. With the new lines the sends report connection_refused, and they do so in whichever order the two addresses come.

To know the earlier errors I use the connect condition that async_connect accepts. Asio calls it before each attempt with the result of the previous one, so it is a natural place to remember them. The alternative is to walk the endpoints by hand with async_connect on the socket, but that would reproduce the closing and reopening that Asio already does between attempts. The condition always returns true, so the same addresses are still tried in the same order. The remembered error lives in a shared_ptr, because the condition and the handler are separate objects that Asio may copy or move.

Choosing between errors needs an explicit order, which weight gives. A refusal or a reset ranks highest, because something at that address answered. An unreachable network, a network that is down, an unavailable local address and an unsupported address family rank lowest, because this computer could not even ask. Timeouts and the remaining errors lie in between. On a tie moreTelling keeps the later error, which is the one reported today. An empty earlier error has to be handled first: it would otherwise get the middle weight and could beat a real network_unreachable, and a failure would then be reported as no error at all.

The third weakness is in writeNext. A read and a write can be in flight together, since pump starts both. If the read fails first, fail records its error and moves the phase to failed, but the write completes separately. It often sees only a consequence, for example broken_pipe after the read met connection_reset. Today its completion gets broken_pipe, while the sends still in the outbox get connection_reset. With the new lines the write's completion gets connection_reset as well.

The order of the checks matters there. I look at phase_ before calling fail, because afterwards a write that itself caused the failure would be indistinguishable from one that came later. A write ended by operation_aborted never takes the stored reason, so the promise in transport.h that a send ends with std::errc::operation_canceled after cancel still holds for it. A write that succeeds keeps its empty error even if the connection has failed in the meantime, because its bytes were handed to the network.

Because error_ now reaches a caller from several places, I prefer to store it already translated. So fail applies portable once and passes error_ on to abandon, which no longer translates for each item. The two remaining sources are the operation_aborted code in cancel and the one in send, and both are translated where they are named. In begin, fail receives a reference to error_ itself; that is safe, because portable returns its result by value before the assignment.

Existing callers should be little affected. The receiver passes a completion that ignores the error and cancels the connection, so it behaves as before. Code that prints the message of a failed lookup will print the new text, which is intended. System errors on a single address keep their category, value and message. I should still check whether any test compares the old lookup message, though that is improbable given that Asio is private to the link layer.

A test should pin down the empty host first, because it needs no network: the queued send completes with an error that equals std::errc::no_such_device_or_address and whose message is "host not found", and a send issued after the failure gets the same error. A second check should confirm that a send pending at cancel still compares as operation_canceled, and a third that a refused connection to a numeric loopback address still compares as connection_refused. The choice among several addresses and the late write depend on the resolver and on timing, so they are harder to test reliably through the public interface, and I would rather review them carefully than add a flaky test.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "link/queue_impl.h"
 #include "link/transport_impl.h"
@@ -20,13 +22,85 @@
 // this pause instead of spinning on the same error.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 
-// Asio reports system errors in a category of its own; callers, who never
-// see Asio, get them in the standard one, so that std::errc compares.
+// The ways in which looking up a host name fails, as far as callers need to
+// tell them apart.
+enum class LookupError { notFound = 1, tryAgain, failed };
+
+// The standard library has no codes for a failed lookup. This category gives
+// them a readable message and a std::errc to compare with.
+class LookupCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "dovra.lookup"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<LookupError>(value)) {
+      case LookupError::notFound:
+        return "host not found";
+      case LookupError::tryAgain:
+        return "host name lookup is unavailable at the moment";
+      case LookupError::failed:
+        break;
+    }
+    return "host name lookup failed";
+  }
+
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<LookupError>(value)) {
+      case LookupError::notFound:
+        return std::errc::no_such_device_or_address;
+      case LookupError::tryAgain:
+        return std::errc::resource_unavailable_try_again;
+      case LookupError::failed:
+        break;
+    }
+    return std::errc::io_error;
+  }
+};
+
+std::error_code lookupError(LookupError error) {
+  static const LookupCategory category;
+  return {static_cast<int>(error), category};
+}
+
+// Asio reports system errors and failed lookups in categories of its own;
+// callers, who never see Asio, get the former in the standard category and
+// the latter in ours, so that std::errc compares with both.
 std::error_code portable(const std::error_code& error) {
   if (error.category() == asio::error::get_system_category()) {
     return {error.value(), std::system_category()};
   }
+  // not_found is how connecting to an empty list of addresses ends.
+  if (error == asio::error::host_not_found || error == asio::error::no_data ||
+      error == asio::error::not_found) {
+    return lookupError(LookupError::notFound);
+  }
+  if (error == asio::error::host_not_found_try_again) {
+    return lookupError(LookupError::tryAgain);
+  }
+  if (error.category() == asio::error::get_netdb_category() ||
+      error.category() == asio::error::get_addrinfo_category()) {
+    return lookupError(LookupError::failed);
+  }
   return error;
+}
+
+// How much a failed attempt to connect says about the host: most when
+// something answered, least when this computer could not even ask. Takes
+// errors in their portable form.
+int weight(const std::error_code& error) {
+  if (error == std::errc::connection_refused || error == std::errc::connection_reset) return 2;
+  if (error == std::errc::network_unreachable || error == std::errc::network_down ||
+      error == std::errc::address_not_available ||
+      error == std::errc::address_family_not_supported) {
+    return 0;
+  }
+  return 1;
+}
+
+// Which of two attempts' errors to report; between equals, the later one.
+std::error_code moreTelling(const std::error_code& earlier, const std::error_code& later) {
+  if (!earlier) return later;
+  return weight(earlier) > weight(later) ? earlier : later;
 }
 
 // The peer closing or our own cancel ends a read; neither is a failure.
@@ -102,11 +176,19 @@
 }
 
 void Connection::Impl::connect(const tcp::resolver::results_type& endpoints) {
+  // Asio hands the handler the error of the last address only. The condition,
+  // called before each attempt with the result of the one before, keeps the
+  // most telling of the earlier ones.
+  auto told = std::make_shared<std::error_code>();
   asio::async_connect(
       *socket_, endpoints,
-      [self = shared_from_this()](const std::error_code& error, const tcp::endpoint&) {
+      [told](const std::error_code& error, const tcp::endpoint&) {
+        if (error) *told = moreTelling(*told, portable(error));
+        return true;
+      },
+      [self = shared_from_this(), told](const std::error_code& error, const tcp::endpoint&) {
         if (self->cancelled_) return;
-        if (error) return self->fail(error);
+        if (error) return self->fail(moreTelling(*told, portable(error)));
         self->becomeReady();
       });
 }
@@ -123,14 +205,17 @@
 void Connection::Impl::fail(const std::error_code& error) {
   if (cancelled_ || phase_ == Phase::failed) return;
   phase_ = Phase::failed;
-  error_ = error;
-  abandon(error);
+  // Kept in the form callers get: later sends, and a write still under way,
+  // end with it too.
+  error_ = portable(error);
+  abandon(error_);
   report(ConnectionState::failed);
 }
 
+// Hands `error` to the callers as it is, so it must be portable already.
 void Connection::Impl::abandon(const std::error_code& error) {
   for (auto& item : outbox_) {
-    queue_->submit([completion = std::move(item.completion), error = portable(error)] {
+    queue_->submit([completion = std::move(item.completion), error] {
       if (completion) completion(error);
     });
   }
@@ -146,7 +231,7 @@
 void Connection::Impl::send(Bytes content, SendCompletion completion) {
   assert(onQueue());
   if (cancelled_ || phase_ == Phase::failed) {
-    const std::error_code error = portable(cancelled_ ? asio::error::operation_aborted : error_);
+    const std::error_code error = cancelled_ ? portable(asio::error::operation_aborted) : error_;
     if (started_) {
       queue_->submit([completion = std::move(completion), error] {
         if (completion) completion(error);
@@ -187,8 +272,13 @@
   asio::async_write(*socket_, asio::buffer(item->content),
                     [self = shared_from_this(), item](const std::error_code& error, std::size_t) {
                       self->writing_ = false;
-                      if (error && error != asio::error::operation_aborted) self->fail(error);
-                      if (item->completion) item->completion(portable(error));
+                      const bool broken = error && error != asio::error::operation_aborted;
+                      // When the connection failed under this write, its own
+                      // error is only a consequence: tell the reason instead.
+                      const bool late = broken && self->phase_ == Phase::failed;
+                      const std::error_code told = late ? self->error_ : portable(error);
+                      if (broken) self->fail(error);
+                      if (item->completion) item->completion(told);
                       self->pump();
                     });
 }
@@ -228,7 +318,7 @@
   // cancelled report.
   if (socket_) socket_->cancel(ignored);
   if (started_) {
-    abandon(asio::error::operation_aborted);
+    abandon(portable(asio::error::operation_aborted));
     // Cancelled is the last report; dropping the handler then releases what
     // it holds, which may be this connection.
     const bool posted = queue_->submit([self = shared_from_this()] {
